The start-up measurement reports only the moment of the first paint, so work moved to another thread looks like work saved. Let a benchmark also ask for the processor time the process has used by then, leaving today's output as it is otherwise.

When the first paint is over, the queued lambda reads CLOCK_MONOTONIC, prints one first-paint-ns line, flushes stdout and quits. The benchmark subtracts its launch time from that number, which gives elapsed time and nothing about cost. This matters here because start-up decodes the first-paint skin images ahead while it builds the window. That probably happens on another thread, so elapsed time can fall while the total work stays equal or even grows. Elapsed time also rises when other programs compete for the processor.

CLOCK_PROCESS_CPUTIME_ID answers the missing question, because it sums the processor time of every thread in the process, and clock_gettime already serves this code. I put the conversion to nanoseconds into a small helper, ClockNs, so that both clocks share the same arithmetic. The new figure gets its own line, first-paint-cpu-ns, instead of a second field on the existing line, because a reader of first-paint-ns may expect exactly one number there.

The extra line is opt-in through TESSARO_FIRST_PAINT_CPU, tested for presence only. A special value of TESSARO_QUIT_AFTER_FIRST_PAINT would also work, but it would give meaning to a value in a switch that the comment describes simply as set or not set. The new variable has no effect alone, since without the first one nothing is installed and the lambda never runs. I read it when the moment is printed, and the comment has to say so, because the first variable is read when the application object is constructed. The monotonic clock is still read first, so the extra work cannot delay that reading, and the existing flush covers both lines.

Suppose the monotonic clock stands at 12 s and 345 ns, and the process has used 310 ms of processor time. The present code prints "first-paint-ns 12000000345". The new code prints the same line, and with TESSARO_FIRST_PAINT_CPU set it adds "first-paint-cpu-ns 310000000". A test should pin down that the second line is absent by default, and that it follows the first with a positive number when requested.

@@ -43,7 +43,17 @@
 // program ends as soon as its main window has been painted once, so launch-to-first-paint can be
 // timed as a whole process. Read once, when the application object is constructed; without the
 // variable nothing is installed and no event passes through here.
+// TESSARO_FIRST_PAINT_CPU, read when the moment is printed, adds a second line: the processor
+// time all threads of the process have used by then. Work moved to another thread can shorten
+// the time to the first paint; it still counts in full here.
 namespace {
+
+// The clock's present reading in nanoseconds.
+long long ClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 class QuitAfterFirstPaint final : public QObject {
 public:
@@ -56,10 +66,10 @@
             // Queued: the paint pass that is starting completes first; then the moment is printed
             // (monotonic clock, for the benchmark to subtract its launch time) and the loop ends.
             QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("first-paint-ns %lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                std::printf("first-paint-ns %lld\n", ClockNs(CLOCK_MONOTONIC));
+                if (std::getenv("TESSARO_FIRST_PAINT_CPU") != nullptr) {
+                    std::printf("first-paint-cpu-ns %lld\n", ClockNs(CLOCK_PROCESS_CPUTIME_ID));
+                }
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
